When a module is loaded through a symbolic link, `ModuleList` keeps only the path of the file the link resolves to. `FindByFileName` then returns null for the very name the caller has just loaded, although the module is in the process and its handle is valid. A loaded module should be found, ignoring case, by its real file name and also by the file name of each path it has been loaded by, until it is unloaded. A module whose real file has the wanted name must still win over one that was merely loaded under it.

`Load` passes the caller's path through `CanonicalPath`, which uses `realpath` so that two routes to one file match the same loaded module. That is right for deciding whether a module is already loaded, and the comparison `module->Path() == canonical` depends on it. The side effect is that the name the caller used is dropped as soon as the canonical path exists.

`FindByFileName` then has only one thing to compare with: the last component of `module->Path()`. If the module came in through a link whose name differs from its target's name, that component is the target's name. The lookup by the link's name runs through `modules_`, matches nothing and returns `nullptr`.

Take `/modules/Foo.so` as a link to `/modules/Foo.so.1`. `Load("/modules/Foo.so")` resolves to `/modules/Foo.so.1` and returns a good handle. `FindByFileName("Foo.so")` then compares `Foo.so.1` with `Foo.so` and gives null, while `FindByFileName("Foo.so.1")` succeeds. The caller is told that the module it has just loaded is not there.

The public loader functions go through this list for both steps, so a program that loads a module by name and later asks for its handle by the same name probably runs straight into this. Versioned files behind a plain link are an ordinary arrangement on the host system, so the case is not exotic.

One way out would be to stop resolving links and store the path as given. That would undo what `CanonicalPath` is for: the link and its target would no longer match the same record. Another way would be to resolve the wanted name again inside `FindByFileName`, but that function receives a bare file name without a directory. It would have to guess where to look, and a link that has since been removed or repointed would give a wrong answer. Remembering the names at load time avoids both problems, because it records what actually happened.

The names need a home. `LoadedModule` and `ModuleList` are declared in headers that I want to leave alone, and no other file has any use for this bookkeeping. I therefore put a small class, `ModuleNames`, in the unnamed namespace. It maps each module to the name of its real file and the names of the links it was loaded through. Its instance is allocated once and never deleted, so a lookup made during static destruction still finds it alive.

The new state needs no lock of its own, provided that it is touched only from `ModuleList` members that hold the list's mutex. `Load` and `FindByFileName` take that mutex before they reach the places I change, and `Free` has to hold it for its teardown as well. I state the rule in the comment on the class so that nobody calls it from elsewhere without the lock.

There are two moments at which a name must be recorded. The first is a fresh load, where the entry is created from `module->Path()` and the caller's path is added. The second is the branch that only increments `references`. If a program loads `Foo.so.1` directly and later loads the link `Foo.so`, the second call opens nothing, yet from then on the module must answer to `Foo.so` too. Handling only the fresh load would make the result depend on which name came first.

`AddLoadPath` ignores a name that the module already has, and it compares with `EqualsIgnoreCase`, the same comparison the lookup uses. An ordinary load without a link therefore stores no link name at all, and loading the same link a hundred times stores its name once. A link whose name differs from the target's only in case adds nothing either, since the real name already matches it.

Precedence needs care. Suppose `/modules/Foo.so`, the link from before, is loaded first, and then a different real file `/program/Foo.so` is loaded. Today `FindByFileName("Foo.so")` returns the second module, because only its real name matches. A single loop that accepts either sort of name would return the first module and silently change that answer. I therefore search twice: first all real file names, then the link names. Any lookup that succeeds today keeps its result, and only lookups that return null today can change.

Within each pass the module that was loaded first wins, which is the existing order of `modules_`. If a link is repointed between two loads, two modules can carry the same link name, and the older one answers while it is loaded. Once it is freed, the newer one answers, because each record keeps its own copy of the name. The present code already treats two real files with the same name in different directories in this way, so the rule is consistent.

The names have to disappear when the module does. `Free` does not learn which name a reference was taken under, so I keep every name until the last reference goes, and then drop the whole entry next to `ForgetResourceHandles`. This matters for more than memory. The map is keyed by the module's address, and a later `LoadedModule` may be allocated at the same address, where it must not inherit old names. The entry goes before `Close`, at the point where the module also leaves `modules_`, so code that runs while the library closes sees the module as gone, as it does now.

The lookup also gets a little cheaper, since the names are stored as UTF-16 and each call converts only the wanted name rather than every module's path. That is a by-product and not the reason for the change. The program's own module is not added to `modules_` by `Program()`, so it is not searched for today and gets no entry. I note that beside `Program()`, so that the absence reads as intended.

Tests should create a link to a module file and check that loading the link makes both names return the handle from `Load`, also in different case. They should check that loading the target first and the link second gives the same result, and that the link's name still works after one of the two references is freed. After the last `Free`, both names must give null. A final test should load a link and then a real file of the same name from another directory, and expect the real file's handle. Freeing that one should make the name fall back to the module loaded through the link.

@@ -5,7 +5,8 @@
  * forgets and closes the module at zero. The program's own module is created on first use through
  * Get with a null handle, and Free never unloads it. HRSRC handles are cached per module so
  * repeated lookups return the same handle, and they are removed from the table when the module is
- * unloaded.
+ * unloaded. Besides the name of its real file, a module keeps the file names of the links it was
+ * loaded through, and FindByFileName finds it by those too for as long as it is loaded.
  */
 #include "loader/ModuleList.h"
 
@@ -14,8 +15,12 @@
 #include "core/WideText.h"
 #include "loader/ModuleSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -28,7 +33,8 @@
 {
     char resolved[PATH_MAX];
     // Resolving links and relative parts lets two routes to one file match the same loaded module;
-    // when realpath fails, the path is used as given.
+    // when realpath fails, the path is used as given. The name of a link is lost here, so Load
+    // hands the caller's own path to ModuleNames.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
@@ -37,6 +43,62 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+bool ContainsIgnoreCase(const std::vector<std::u16string>& names, std::u16string_view wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& name) { return EqualsIgnoreCase(name, wanted); });
+}
+
+// The file names that each loaded module answers to, kept in UTF-16 so that a lookup converts
+// only the wanted name. Used only by ModuleList while it holds its mutex, so it has no lock.
+class ModuleNames {
+public:
+    static ModuleNames& Instance()
+    {
+        // Never deleted, so the names stay usable during static destruction.
+        static ModuleNames* names = new ModuleNames();
+        return *names;
+    }
+
+    // Starts the entry of a newly opened module with the name of its real file.
+    void Register(const LoadedModule& module)
+    {
+        entries_[&module].file = Utf8ToUtf16(FileNameOf(module.Path()));
+    }
+
+    // Remembers the file name of a path the module was loaded by, unless it already has it.
+    void AddLoadPath(const LoadedModule& module, const std::string& path)
+    {
+        Entry& entry = entries_[&module];
+        std::u16string name = Utf8ToUtf16(FileNameOf(path));
+        if (!EqualsIgnoreCase(entry.file, name) && !ContainsIgnoreCase(entry.links, name))
+            entry.links.push_back(std::move(name));
+    }
+
+    // Must run before the module is destroyed: a later module may get the same address.
+    void Forget(const LoadedModule& module) { entries_.erase(&module); }
+
+    bool IsFileName(const LoadedModule& module, std::u16string_view name) const
+    {
+        auto found = entries_.find(&module);
+        return found != entries_.end() && EqualsIgnoreCase(found->second.file, name);
+    }
+
+    bool IsLinkName(const LoadedModule& module, std::u16string_view name) const
+    {
+        auto found = entries_.find(&module);
+        return found != entries_.end() && ContainsIgnoreCase(found->second.links, name);
+    }
+
+private:
+    struct Entry {
+        std::u16string file;                // the real file, links resolved
+        std::vector<std::u16string> links;  // other names it was loaded by, oldest first
+    };
+
+    std::map<const LoadedModule*, Entry> entries_;
+};
 
 }  // namespace
 
@@ -54,6 +116,8 @@
     for (const auto& module : modules_) {
         if (module->Path() == canonical) {
             ++module->references;
+            // This caller may have come through a link that no earlier load used.
+            ModuleNames::Instance().AddLoadPath(*module, path);
             return module->handle;
         }
     }
@@ -70,6 +134,9 @@
     module->references = 1;
     module->handle = gModules.Add(module);
     modules_.push_back(module);
+    ModuleNames& names = ModuleNames::Instance();
+    names.Register(*module);
+    names.AddLoadPath(*module, path);
     return module->handle;
 }
 
@@ -87,6 +154,7 @@
         return true;
     gModules.Remove(handle);
     ForgetResourceHandles(*module);
+    ModuleNames::Instance().Forget(*module);
     std::erase(modules_, module);
     module->Close();
     return true;
@@ -102,14 +170,22 @@
 {
     std::lock_guard lock(mutex_);
     std::u16string wanted = Utf8ToUtf16(fileName);
+    const ModuleNames& names = ModuleNames::Instance();
+    // Real file names are searched first, so a module loaded through a link never hides one whose
+    // own file has the wanted name. Within each pass the module loaded first wins.
     for (const auto& module : modules_) {
-        if (EqualsIgnoreCase(Utf8ToUtf16(FileNameOf(module->Path())), wanted))
+        if (names.IsFileName(*module, wanted))
             return module->handle;
     }
+    for (const auto& module : modules_) {
+        if (names.IsLinkName(*module, wanted))
+            return module->handle;
+    }
     return nullptr;
 }
 
-// The program's own module, made on first use; it is never unloaded.
+// The program's own module, made on first use; it is never unloaded. It is not in modules_ and
+// has no entry in ModuleNames, so FindByFileName does not find it.
 std::shared_ptr<LoadedModule> ModuleList::Program()
 {
     if (!program_) {
